When an Owl camera is created, its gains and offsets are read back from the converters, but the numbers received are never compared with the 0 to 1023 range that those channels have. A larger number can end up stored as a different gain, or be dropped without anyone being told, and the next update then sends the wrong setting to the camera.

Creation should stop at such a value, as it already does for an answer without a number. It should record the error "Converter value out of range" under the existing network error code. Values from 0 to 1023 must keep working as they do today.

The constructor takes the gains and offsets from the camera so that the first update writes back what the converters already hold. That only works if each number read is the number that gets stored. `ValueOf` checks only that the answer begins with a digit, then passes the result of `atol` through a cast to `SHORT`. Nothing in it compares the number with 1023, the upper end that `DescribeGain` and `DescribeOffset` are given for all eight channels.

Two kinds of bad number get through. Take the answer "65636\r": it begins with a digit, `atol` gives 65636, and the cast to a 16-bit `SHORT` turns that into 100. `ValueOf` returns true and `SetGain` receives 100, a perfectly valid gain that the camera never reported. With the new check, 65636 is compared with 1023 before any cast, so `aValue` is not touched and the constructor records "Converter value out of range".

The second case is "2000\r". It survives the cast as 2000, and `SetGain` probably refuses it because the channel is described as 0 to 1023. The constructor ignores the result of `SetGain`, however, so the channel keeps its earlier value and the loop continues. If the other reads succeed, the closing `ClearErrorInfo` drops whatever the refusal recorded, and the camera looks healthy while one channel does not match its converter. Under the new lines 2000 is refused before `SetGain` is reached, and construction ends there.

One alternative is to test the results of `SetGain` and `SetOffset`. That would probably catch 2000, but it cannot catch 65636, because by then the value has already become 100. Clamping to 1023 is no better, since the next update would write a setting that nobody chose and that the camera never reported. The check therefore belongs where the text becomes a number, before the narrowing cast.

The constructor now has two different failures to report, so a bool is no longer enough. I want the helper to return the text of the error to record, or null when the value is good, and I call it `TakeValue` because its result no longer reads as a yes or no. An answer without a number keeps the text "Error communicating with camera", while an excessive number gets its own text, because in that case a readable answer did arrive. Both use `TB_RESULT_NETWORK_ERROR`, so code that looks only at the result code handles the new failure like the existing one.

I also replace `atol` with `strtol`. The behaviour of `atol` is undefined when the number does not fit in a long, and a range check placed after it could not be relied on for a very long run of digits. `strtol` returns the largest long in that case, which is above 1023 and is refused. For ordinary answers the two agree: both stop at the carriage return, so "512\r" still gives 512. Both also turn text without a number into 0, so the test of the first character has to stay.

The lower end needs no comparison of its own. A signed answer such as "-5" already fails the first-character test, and a number that starts with a digit cannot be negative. "0\r" and "1023\r" are both accepted, because the comparison refuses only values greater than the maximum. An answer such as "512abc" is still read as 512; I leave that alone, since the concern here is the size of the number and not what follows it.

The number 1023 stands in `Limits` for gains and offsets and again in each of the eight describe calls. Writing it once more inside the check would allow the check and the channel ranges to drift apart, so I introduce `CONVERTER_MAX` and use it in all of these places. The ranges themselves do not change. I compare with this constant and not with `GetLimits()`, because the constant is exactly what the describe calls give the channels, whatever limits a caller hands to the constructor. The tests build the camera with `TbFairchildOwl::Limits()`, and that still carries 1023 for both maxima.

The early return matters as much as the check. Returning from inside the loop skips `ClearErrorInfo`, so the recorded error is still there for the creator, just as it is after a failed query. Channels read before the bad value keep what was stored and later ones are not read, which is already the rule for a failed read. The comment above the constructor has to mention the new reason for ending early.

A test should pin down the boundary on both sides: 1023 is stored and leaves no error, while 1024 leaves the new text and the network error code. It should also feed 65636, since that is the value a check placed after the cast would miss. Each case is worth running once for a gain and once for an offset, because the two reads are checked separately. An answer without a number should still give the old text.

@@ -45,16 +45,24 @@
 // this.
 constexpr USHORT CHANNELS = 4;
 
-// A converter's value as the camera answers "GDN": a decimal line. An answer that does not
-// begin with a digit is no value, so the channel keeps what it held.
-bool ValueOf(const TbString& aAnswer, SHORT& aValue) {
-  // The answer still ends in its carriage return, where atol stops: "512\r" gives 512. An empty
+// The highest value of a converter, for gains and offsets alike; the lowest is 0. The limits, the
+// channel ranges and the check of the values read at creation all use it.
+constexpr LONG CONVERTER_MAX = 1023;
+
+// Takes a converter's value from the camera's answer to "GDN", a decimal line. Returns null with
+// the value in aValue, or the text of the error to record; aValue is then left as it was.
+const char* TakeValue(const TbString& aAnswer, SHORT& aValue) {
+  // The answer still ends in its carriage return, where strtol stops: "512\r" gives 512. An empty
   // answer begins with the terminating zero and is refused, and so is a signed one such as "-5".
-  // The test is needed because atol would turn text without a number into 0.
+  // The test is needed because strtol would turn text without a number into 0.
   const char* lText = aAnswer.c_str_ascii();
-  if (lText[0] < '0' || lText[0] > '9') return false;
-  aValue = static_cast<SHORT>(std::atol(lText));
-  return true;
+  if (lText[0] < '0' || lText[0] > '9') return "Error communicating with camera";
+  // Compared before the cast, which would turn 65636 into 100. For a number that does not fit,
+  // strtol gives the largest long, so that is refused as well.
+  const long lValue = std::strtol(lText, nullptr, 10);
+  if (lValue > CONVERTER_MAX) return "Converter value out of range";
+  aValue = static_cast<SHORT>(lValue);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +89,9 @@
   lLimits.mMinBlackLevel = lLimits.mMaxBlackLevel = 0;
   lLimits.mGainQuantity = 4;
   lLimits.mMinGain = 0;
-  lLimits.mMaxGain = 1023;
+  lLimits.mMaxGain = CONVERTER_MAX;
   lLimits.mMinOffset = 0;
-  lLimits.mMaxOffset = 1023;
+  lLimits.mMaxOffset = CONVERTER_MAX;
   lLimits.mMinDigitalShift = lLimits.mMaxDigitalShift = 0;
   // Indexed by synchronisation mode: only 0 and 2 are allowed, the ones SyncModeCode has codes
   // for.
@@ -110,8 +118,9 @@
 }
 
 // Stores fixed defaults for most settings but takes the gains and offsets from the camera, so that
-// the first update writes back what the converters already hold. If a read fails, construction
-// ends early: the object exists, with its error recorded and the remaining channels not read.
+// the first update writes back what the converters already hold. If a read fails or gives a value
+// above CONVERTER_MAX, construction ends early: the object exists, with its error recorded and the
+// remaining channels not read.
 TbFairchildOwl::TbFairchildOwl(TbGrabber& aGrabber, const TbCameraLimits& aLimits)
     : TbCameraLink(&aGrabber, aLimits, false, true, 1, true, false, true, false, true, false, true, false, true, false,
                    true, false, false, true, false, true) {
@@ -122,14 +131,14 @@
   AddParameter(sOwlCorrectionMode, TB_PARAMETER_UCHAR, LONGLONG{1}, LONGLONG{6}, DEFAULT_AUTOMATIC_ID, LONGLONG{0});
   // Each description gives the setting its name and range, and comes before the read-back below
   // stores values in it.
-  DescribeGain(sOddGainCIndex, TbString("Odd C Gain"), 0, 1023);
-  DescribeGain(sOddGainFIndex, TbString("Odd F Gain"), 0, 1023);
-  DescribeGain(sEvenGainCIndex, TbString("Even C Gain"), 0, 1023);
-  DescribeGain(sEvenGainFIndex, TbString("Even F Gain"), 0, 1023);
-  DescribeOffset(sOddCMLIndex, TbString("Odd CML"), 0, 1023);
-  DescribeOffset(sOddOffsetIndex, TbString("Odd Offset"), 0, 1023);
-  DescribeOffset(sEvenCMLIndex, TbString("Even CML"), 0, 1023);
-  DescribeOffset(sEvenOffsetIndex, TbString("Even Offset"), 0, 1023);
+  DescribeGain(sOddGainCIndex, TbString("Odd C Gain"), 0, CONVERTER_MAX);
+  DescribeGain(sOddGainFIndex, TbString("Odd F Gain"), 0, CONVERTER_MAX);
+  DescribeGain(sEvenGainCIndex, TbString("Even C Gain"), 0, CONVERTER_MAX);
+  DescribeGain(sEvenGainFIndex, TbString("Even F Gain"), 0, CONVERTER_MAX);
+  DescribeOffset(sOddCMLIndex, TbString("Odd CML"), 0, CONVERTER_MAX);
+  DescribeOffset(sOddOffsetIndex, TbString("Odd Offset"), 0, CONVERTER_MAX);
+  DescribeOffset(sEvenCMLIndex, TbString("Even CML"), 0, CONVERTER_MAX);
+  DescribeOffset(sEvenOffsetIndex, TbString("Even Offset"), 0, CONVERTER_MAX);
   SetParameter(sOwlBitShifting, UCHAR{0}, false);
   SetParameter(sOwlLEDColour, UCHAR{0}, false);
   SetParameter(sOwlExSyncMode, UCHAR{0}, false);
@@ -154,16 +163,18 @@
       // Returning here skips ClearErrorInfo at the end, so the error recorded by the query
       // survives for the creator to see.
       if (tbfairchild::QueryWithValue(*this, "GDN", GAIN_CONVERTERS[lIndex - 1], lAnswer) != TB_RESULT_OK) return;
-      // A line did arrive but holds no number. The query counts that as success, so the error has
-      // to be recorded here.
-      if (!ValueOf(lAnswer, lValue)) {
-        SetErrorInfo("Error communicating with camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+      // A line did arrive but holds no number, or one that no converter can have. The query counts
+      // that as success, so the error has to be recorded here.
+      const char* lProblem = TakeValue(lAnswer, lValue);
+      if (lProblem != nullptr) {
+        SetErrorInfo(lProblem, TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
         return;
       }
       SetGain(lIndex, lValue);
       if (tbfairchild::QueryWithValue(*this, "GDN", OFFSET_CONVERTERS[lIndex - 1], lAnswer) != TB_RESULT_OK) return;
-      if (!ValueOf(lAnswer, lValue)) {
-        SetErrorInfo("Error communicating with camera", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+      lProblem = TakeValue(lAnswer, lValue);
+      if (lProblem != nullptr) {
+        SetErrorInfo(lProblem, TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
         return;
       }
       SetOffset(lIndex, lValue);
